The joint tests drive their motors in one direction only. The sliding platforms are pushed towards the upper limit, the axial motor is asked for a positive speed, and no test runs a hinge motor at all. A motor that ignored the sign of its speed, or capped its force on one side only, would pass unnoticed, although games reverse platforms and doors all the time. Please cover both directions for the sliding joint in its two forms, for the strong and the weak axial motor, and for a hinge motor running up to its limits. Keep the existing cases.

The sliding tests here use motors, but always with a positive speed. The limit test creates its joint with limits -2 and 3, force 500 and speed 2, then expects the platform to finish at `start.x + 3`. The axial motor test passes 1.5 as the speed and expects a velocity of 1.5. The hinge check that ends just before the sliding tests is about gravity pulling the bar onto its limit, so it says nothing about a motor.

The gap matters most for the rotation-free platform. There the wheel joint's own motor would turn the wheel, so the engine drives the translation itself: before each step it applies an impulse along the axis, of at most the maximum force times the step. Such a clamp needs a bound on each side of zero. If one side were wrong, a positive speed would still work and a negative one would fail or run without a cap, and the present checks could not tell.

For the limit test I turn the loop over `fixedRotation` into a loop over rows that hold the body's rotation setting, the motor speed and the translation where the platform should end. The two present cases stay as rows with speed 2 and end 3, and two more have speed -2 and end -2. I prefer this to a second test for the reverse direction, because the range and drift checks apply unchanged to all four rows, and a copy would have to repeat them.

Take the rotation-free platform starting at x = 50. Today it only runs to about 53, the upper limit. With speed -2 it should cover the two units down to 48 in about 100 steps of 0.01 and then stay there for the rest of the 1000 steps. A motor that used the absolute value of its speed would end at 53 again, and the check against `start.x + row.end` would miss by five units. The tolerance stays at 0.05.

The axial motor test gets the same treatment, with force, speed and the expected outcome in each row. The strong motor of force 1000 must reach 1.5 and -1.5. The weak motor needs more care: its check is `EXPECT_LT` on the signed velocity against 0.1, and with a speed of -1.5 a platform that wrongly reached -1.5 would satisfy it. I therefore compare the magnitude, which is also stricter for the existing positive case. For a unit box of density 1, a force of 0.001 over 100 steps gives a speed of about 0.001, so the bound is met comfortably in either direction.

For the hinge I add a separate test without gravity, with the bar pinned at its centre so that the motor is the only thing that turns it. The ground is body two, so the joint angle and the joint speed are the ground's relative to the bar, and a positive motor speed turns the bar itself the negative way. I read both values from the `b2RevoluteJoint` and not from the body, which avoids a sign flip in the expectations.

The hinge speed is checked after 10 steps and the angle after 200 more. At 0.5 radians per second the angle is only about 0.05 after 10 steps, well short of the 0.25 limit, so the motor is still running freely. The limit is reached after about 50 steps, and the later check expects 0.25 or -0.25 within `b2_angularSlop`, depending on the sign of the speed. The new test relies on `createHingeJoint` handing its speed to Box2D with the sign unchanged, which its parameters suggest.

Each loop destroys its platform or bar before the next row starts, so no row can disturb another. With several rows per test, a bare failure would not say which one broke, so the scoped traces include the motor speed, and in the limit test the rotation setting as well. The work stays within the tests: the joint functions already accept a negative speed, and I expect the engine to pass as it stands.

@@ -48,6 +48,25 @@
   EXPECT_LT(lowest, -0.2f) << "gravity pulls the bar onto its limit";
 }
 
+TEST_F(JointWorld, HingeMotorTurnsEitherWayUpToItsLimits) {
+  // Pinned at its centre and without gravity, the bar is turned by the motor alone. The motor
+  // speed, like the joint angle, is the ground's relative to the bar.
+  world.setGravity({0, 0});
+  for (const float speed : {0.5f, -0.5f}) {
+    SCOPED_TRACE(speed);
+    b2Body* bar = box({10, 10});
+    JointRecord* hinge = world.createHingeJoint(bar, ground(), {0, 0}, {10, 10}, false, true, true, -0.25, 0.25,
+                                                1000, speed);
+    ASSERT_NE(hinge, nullptr);
+    const auto* joint = static_cast<b2RevoluteJoint*>(hinge->joint);
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_NEAR(joint->GetJointSpeed(), speed, 1e-3) << "still short of the limit";
+    for (int i = 0; i < 200; ++i) world.step();
+    EXPECT_NEAR(joint->GetJointAngle(), speed > 0 ? 0.25f : -0.25f, b2_angularSlop);
+    world.destroyBody(recordOf(bar));
+  }
+}
+
 TEST_F(JointWorld, SlidingJointIsPrismaticOnlyWhenNeitherBodyTurns) {
   struct Row {
     bool fixedRotation;
@@ -65,15 +84,20 @@
 }
 
 TEST_F(JointWorld, SlidingPlatformsStayWithinTheirLimitsAndTheMotorDrivesThem) {
-  // Gravity pulls both platforms down across the axis (the joint holds them on the line); the
-  // motor drives them right into the upper limit. One is rotation-free (wheel + engine motor).
-  for (const bool fixedRotation : {true, false}) {
-    SCOPED_TRACE(fixedRotation);
-    b2Body* platform = box({50, 50}, fixedRotation);
+  // Gravity pulls the platforms down across the axis (the joint holds them on the line); the
+  // motor drives them into the limit on its side. Half are rotation-free (wheel + engine motor).
+  struct Row {
+    bool fixedRotation;
+    double speed;
+    double end;  // the translation limit the motor reaches
+  };
+  for (const Row& row : {Row{true, 2, 3}, Row{false, 2, 3}, Row{true, -2, -2}, Row{false, -2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "fixedRotation " << row.fixedRotation << " speed " << row.speed);
+    b2Body* platform = box({50, 50}, row.fixedRotation);
     const b2Vec2 start = platform->GetPosition();
     // The axis belongs to body one: with the ground first it stays fixed in the world.
     JointRecord* slide =
-        world.createSlidingJoint(ground(), platform, start, {1, 0}, false, true, true, -2, 3, 500, 2);
+        world.createSlidingJoint(ground(), platform, start, {1, 0}, false, true, true, -2, 3, 500, row.speed);
     ASSERT_NE(slide, nullptr);
     double minX = start.x, maxX = start.x, maxDrift = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -85,7 +109,7 @@
     }
     EXPECT_GE(minX, start.x - 2 - 2 * b2_linearSlop);
     EXPECT_LE(maxX, start.x + 3 + 2 * b2_linearSlop);
-    EXPECT_NEAR(platform->GetPosition().x, start.x + 3, 0.05) << "the motor reaches the upper limit";
+    EXPECT_NEAR(platform->GetPosition().x, start.x + row.end, 0.05) << "the motor reaches the limit on its side";
     EXPECT_LT(maxDrift, 0.05) << "the body stays on the line";
     world.destroyBody(recordOf(platform));
   }
@@ -93,18 +117,25 @@
 
 TEST_F(JointWorld, AxialMotorHoldsItsSpeedWithinItsForce) {
   // Without gravity along the axis and no limits, the emulated motor brings the platform to
-  // the motor speed; a motor too weak for the load cannot.
+  // the motor speed, either way along the axis; a motor too weak for the load cannot.
   world.setGravity({0, 0});
-  for (const auto& [force, reaches] : {std::pair{1000.0, true}, std::pair{0.001, false}}) {
+  struct Row {
+    double force;
+    double speed;
+    bool reaches;
+  };
+  for (const auto& [force, speed, reaches] :
+       {Row{1000, 1.5, true}, Row{1000, -1.5, true}, Row{0.001, 1.5, false}, Row{0.001, -1.5, false}}) {
+    SCOPED_TRACE(speed);
     b2Body* platform = box({30, 30});
     JointRecord* slide =
-        world.createSlidingJoint(ground(), platform, platform->GetPosition(), {0, 1}, false, false, true, 0, 0, force, 1.5);
+        world.createSlidingJoint(ground(), platform, platform->GetPosition(), {0, 1}, false, false, true, 0, 0, force, speed);
     ASSERT_NE(slide, nullptr);
     for (int i = 0; i < 100; ++i) world.step();
     if (reaches) {
-      EXPECT_NEAR(platform->GetLinearVelocity().y, 1.5f, 1e-3);
+      EXPECT_NEAR(platform->GetLinearVelocity().y, speed, 1e-3);
     } else {
-      EXPECT_LT(platform->GetLinearVelocity().y, 0.1f);
+      EXPECT_LT(std::fabs(platform->GetLinearVelocity().y), 0.1f);
     }
     EXPECT_NEAR(platform->GetLinearVelocity().x, 0, 1e-4);
     world.destroyBody(recordOf(platform));
